The SDL event translation test under-reports mistakes. If one row of the table disagrees about whether an event is translated at all, every row after it is skipped, although the comment says that only the row stops. When a row gets the wrong type, the wrong type also decides whether position, source and pointer id are compared. Each row should be judged on its own, by what it expects. The table should also cover a left button release made up from a touch, and finger motion and finger up made up from the mouse, so that double-counted input is noticed.

The test walks a table in which each row pairs an SDL event with an optional expected platform event. For every row it calls TranslateSdlEvent, compares the returned bool with whether an expectation exists, and then compares the fields. The control flow around those comparisons is where it goes wrong, because it does not do what its own comments promise.

The first fault is the ASSERT_EQ on the returned bool. Its comment says that it has to stop the row on a mismatch, and the reason given is sound: after that line, the code reads c.expected->type, which is only valid if the optional holds a value. However, a fatal GoogleTest assertion does not leave a loop iteration. It returns from the enclosing function, and here that function is the body of the TEST, so the first mismatch ends the whole table.

Take the row "press made up from a touch" and suppose that TranslateSdlEvent wrongly returns false for it. The row expects a PointerHover, so the assertion compares false with true, fails and returns. The row "mouse motion" directly below never runs, and neither does anything after it. If the finger events are broken too, I learn that only after repairing the first mistake. With each row checked separately, the same mistake gives one failure for this row, and "mouse motion" is still judged.

The second fault is in the line that decides whether to compare source, pointerId, x and y. It asks out.IsPointer() and out.type, so it consults the result under test rather than the expectation. As long as the types agree this makes no difference. Once they differ, the wrong answer chooses which checks apply to it.

Two inputs show the effect. Suppose "mouse motion" comes back as Quit with x and y still 0. At present the type comparison fails and the loop moves on, so nobody hears that the position is 0, 0 instead of 100, 200. In the other direction, suppose "quit" comes back as PointerDown with pointer id 77 at 270, 240. Then the loop also compares those values with the defaults 0, 0 and 0 in Expected, and reports three more mismatches about fields for which the row states no expectation. That contradicts the comment on Expected, which says those fields are not compared for such rows.

If the decision is based on the expected type, both reports become correct. The motion row fails on its type and also on x and y, while the quit row fails on its type alone. For a row whose type matches, the old and the new condition give the same answer, because both are then asked about the same type.

For the first fault, the smallest remedy would be EXPECT_EQ followed by an explicit comparison and a continue. That works, but it states the same condition twice, and the two copies could drift apart. Moving the row's checks into a void function of their own is the usual GoogleTest answer: the fatal assertion then returns from that function, which is exactly the end of the row. The existing comment on the assertion becomes true without a change, and the guard before the optional is read remains as strict as it is now.

A parameterised test would also isolate the rows, since each would become a separate test. I decide against it because it would replace the single test name with a family of names, and the parameter type contains an SDL_Event, which GoogleTest can probably print only as raw bytes. The table with a name per row already reads well, and SCOPED_TRACE still attaches that name to each failure when it sits inside the function.

The function needs a type for its parameter, so the anonymous struct in the test gets the name Case, with the same three members in the same order. The existing rows therefore initialise it exactly as before. For the second fault I give Expected a small const member function that says whether the remaining fields count. It builds a PlatformEvent from the expected type and asks IsPointer(), so the definition of a pointer event stays in PlatformEvent and is not repeated here. WindowResized is added beside it, because a resize carries its size in x and y. A member function leaves Expected an aggregate, so forms such as Expected{Type::Quit} remain valid.

The remaining weakness is in what the table covers. Events that SDL makes up are tested for one half of a gesture only. A mouse press and a mouse motion with SDL_TOUCH_MOUSEID are expected as hovers, but no row covers the release. If a translation filtered the press and let the release through, one touch would end twice, and this test would stay green. That is the same kind of silence as the two faults in the loop, so it belongs to the same piece of work.

The release of the left button with SDL_TOUCH_MOUSEID should therefore become a PointerHover from the mouse at 100, 200 with pointer id 0, just like the press. On the finger side, only SDL_FINGERDOWN is tried with SDL_MOUSE_TOUCHID and expected to be dropped. SDL_FINGERMOTION and SDL_FINGERUP from that device should be dropped as well, because a motion or an up without its down would be a stray touch. These expectations extend the rule in the neighbouring rows to the rest of the gesture. The translation probably decides by the device and not by the phase, but that has to be confirmed by running the test.

I do not add a row for the release of the right button. PlatformEvent describes PointerUp as a touch or the mouse's main button going up, so such a release should not be a PointerUp. Whether it should be a hover or be dropped does not follow from that, and a guess has no place in a table of expectations.

Some behaviour has to survive the move. The PlatformEvent must still be created anew for each row, so that no field carries over from the previous event. The window size stays 540 by 960, which the expected touch position of 270, 240 depends on. Dropped events must still end quietly after the bool has matched, because they have no expected value to read. The exact float comparison stays too, along with the comment that explains why it is safe. Two comments need new wording, since they speak of the loop as the place where rows are judged.

What the test should pin down is thus clear: each row reports its own disagreement, completely and without irrelevant fields, and made-up input is recognised from press to release. To check the isolation by hand, I can temporarily give one early row a false expectation such as std::nullopt, give a later row a wrong position, and confirm that both names appear in the output. With the present loop, only the early one would. No production code has to change for any of this, since only the way the test judges and covers the translation is at fault.

@@ -18,7 +18,8 @@
 // Builds SDL events by hand and checks what TranslateSdlEvent makes of them, without opening a
 // window. The helpers zero an event and fill in only the fields its kind needs. A table pairs each
 // event with the platform event expected from it, or with nullopt where it must be dropped, and
-// one loop runs the table for a window of 540 by 960.
+// CheckRow judges each row on its own for a window of 540 by 960, so that a wrong row hides no
+// other.
 SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
@@ -71,22 +72,53 @@
   return event;
 }
 
-// The defaults serve rows such as Quit that carry no position; the loop does not compare those
-// fields for them.
+// The defaults serve rows such as Quit that carry no position; CheckRow does not compare those
+// fields for them, whatever the translation returns.
 struct Expected {
   Type type;
   Source source = Source::Mouse;
   int64_t pointerId = 0;
   float x = 0, y = 0;
+
+  // Whether the fields after the type count. A resize is no pointer event but carries its size in
+  // x and y, so it is compared in full as well.
+  bool HasPosition() const {
+    return PlatformEvent{type}.IsPointer() || type == Type::WindowResized;
+  }
 };
+
+// One row of the table; the name tells which row a failure belongs to.
+struct Case {
+  const char* name;
+  SDL_Event event;
+  std::optional<Expected> expected;
+};
+
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends the row, in the body of the test it would end the whole table.
+void CheckRow(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Fresh for each row, so no field can be left over from the event before.
+  PlatformEvent out;
+  const bool translated = TranslateSdlEvent(c.event, {540, 960}, out);
+  // Has to stop the row on a mismatch: past this check, a translated event is known to have an
+  // expected value to read.
+  ASSERT_EQ(translated, c.expected.has_value());
+  if (!translated) return;
+  const Expected& expected = *c.expected;
+  EXPECT_EQ(out.type, expected.type);
+  // Asks the expected type, not the translated one: a wrong type must not choose its own checks.
+  if (!expected.HasPosition()) return;
+  EXPECT_EQ(out.source, expected.source);
+  EXPECT_EQ(out.pointerId, expected.pointerId);
+  // Exact comparison works because the fractions used, 0.5 and 0.25, scale without rounding.
+  EXPECT_EQ(out.x, expected.x);
+  EXPECT_EQ(out.y, expected.y);
+}
 
 TEST(SdlEvents, TranslatesWhatTheEngineUsesAndDropsTheRest) {
   const float nan = std::nanf("");
-  const struct {
-    const char* name;
-    SDL_Event event;
-    std::optional<Expected> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
        Expected{Type::PointerDown, Source::Mouse, 0, 100, 200}},
       {"left release", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
@@ -94,6 +126,8 @@
       {"right press moves the pointer only", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
        Expected{Type::PointerHover, Source::Mouse, 0, 100, 200}},
       {"press made up from a touch", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+       Expected{Type::PointerHover, Source::Mouse, 0, 100, 200}},
+      {"release made up from a touch", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
        Expected{Type::PointerHover, Source::Mouse, 0, 100, 200}},
       {"mouse motion", MouseMotion(0), Expected{Type::PointerMove, Source::Mouse, 0, 100, 200}},
       {"motion made up from a touch", MouseMotion(SDL_TOUCH_MOUSEID),
@@ -103,6 +137,8 @@
       {"touch motion", Touch(SDL_FINGERMOTION, 1), Expected{Type::PointerMove, Source::Touch, 77, 270, 240}},
       {"touch up", Touch(SDL_FINGERUP, 1), Expected{Type::PointerUp, Source::Touch, 77, 270, 240}},
       {"touch made up from the mouse", Touch(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"touch motion made up from the mouse", Touch(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"touch up made up from the mouse", Touch(SDL_FINGERUP, SDL_MOUSE_TOUCHID), std::nullopt},
       {"touch at no number", Touch(SDL_FINGERDOWN, 1, nan, 0.5f), std::nullopt},
       {"quit", OfType(SDL_QUIT), Expected{Type::Quit}},
       {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Expected{Type::FocusLost}},
@@ -118,25 +154,7 @@
       {"window moved", WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
       {"key press", OfType(SDL_KEYDOWN), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh for each row, so no field can be left over from the event before.
-    PlatformEvent out;
-    const bool translated = TranslateSdlEvent(c.event, {540, 960}, out);
-    // Has to stop the row on a mismatch: past this check, a translated event is known to have an
-    // expected value to read.
-    ASSERT_EQ(translated, c.expected.has_value());
-    if (!translated) continue;
-    EXPECT_EQ(out.type, c.expected->type);
-    // A resize is no pointer event but carries its size in x and y, so it is compared in full as
-    // well.
-    if (!out.IsPointer() && out.type != Type::WindowResized) continue;
-    EXPECT_EQ(out.source, c.expected->source);
-    EXPECT_EQ(out.pointerId, c.expected->pointerId);
-    // Exact comparison works because the fractions used, 0.5 and 0.25, scale without rounding.
-    EXPECT_EQ(out.x, c.expected->x);
-    EXPECT_EQ(out.y, c.expected->y);
-  }
+  for (const Case& c : cases) CheckRow(c);
 }
 
 }  // namespace
